The tests of the staff functions state that a refused call is checked both in the venue's documents and among the accounts, but several refusals are checked in one place only. An employee document left in an unknown venue, by a signed-out caller or by a caller without rights would go unnoticed, and so would an account lost in a refused deletion. Please have these refusals checked on both sides, and also cover a deletion attempted while nobody is signed in. A refusal that has already changed half of the data is worse than a plain failure.

The opening comment promises that refused calls are checked through the documents and through the accounts. Individual tests do not keep that promise. When a signed-out caller tries to create a cashier, the test looks at the status and then at `signInCode`, and it never reads the employees of the venue. The same holds for the cashier who tries to add a waiter. An implementation that wrote the employee document and only then answered with a refusal would pass both tests.

The test of refused creations is closer to the promise, because it counts the employees of `c1` and expects 2. The venue `nope`, however, is only tried through a sign-in. A document written under `cafes/nope/employees` would not change the count in `c1`, so the test would stay green while the store gained staff for a venue that does not exist.

Deletions have the opposite weakness. At the end of the rights test, the owner of one venue tries to remove an employee through `c2`, and the test confirms that the document in `c1` still exists. It does not ask whether the account still exists. If the account were removed before the permission check, the document would survive, the check would pass, and the cashier would be locked out. The cashier's refused attempt to remove their own record is followed by no check of that record or its account at that point.

I want one question per kind of refusal, answered from both places. For a refused creation I add `leftNothing`, which requires the sign-in code `user-not-found` and then queries the venue's employees by login. For a refused deletion I add `stillEmployed`, which requires a successful sign-in and an existing document. Repeating two separate expectations at each call would also work, but that makes it easy to leave one half out, as the present tests do.

Both helpers return a gtest `AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that asked, which matters because the rights test asks several times, and the message says which half is wrong. A plain `bool` would lose that message, and a `void` helper full of expectations would point at its own lines.

Take the refused waiter in `c2` as an example. Suppose the function wrote the document there and then returned `PERMISSION_DENIED`. The present lines compare only the status, so they accept it. With the new check, the sign-in for `waiter` in `c2` gives `user-not-found`, the query finds one document with the login `waiter`, and the test fails with the text that an employee document has the login. With a correct refusal the query result is empty and the test passes.

For the deletion through `c2`, suppose the cashier's account were removed and the document kept. At present `value.exists` is true and the test passes. `stillEmployed` would receive `user-not-found` from the sign-in instead of an empty code, and the failure message would contain that code. I keep the existence of the document as part of the same helper, so the present check is not weakened.

The signed-out test covers only creation today. To try a deletion there has to be somebody to delete, so a waiter is created while the owner is still signed in, and the sign-out follows. I only require that the deletion does not succeed and do not pin its status. The description of the functions says that only the owner or a managing employee may call them, which settles the refusal, but `UNAUTHENTICATED` is established in these lines for `createEmployee` alone. The waiter gets a password of its own, `secret2`, so it cannot be confused with the refused cashier.

A few details need care. The query compares the login exactly, and the documents probably keep the login as it was typed, so `leftNothing` must receive the same text as the refused request; the logins used here are plain lower-case words. The query can itself fail, and an empty list from a failed read would look like a clean refusal, so the helper treats a read error as a failure. In the rights test the position of the waiter check also matters: it has to come before the promotion to manager, since the same waiter is then created successfully in `c1`. The later check therefore asks about `c2`.

The opening comment also has to change, because it says that refused calls must leave neither a document nor an account. That is right for a creation and wrong for a deletion, which must leave both. All of this stays within the tests: the existing statuses and the count of 2 remain as they are, and the new checks only ask for what a refusal already implies. No new header is needed, as the reference classes already offer `whereEqualTo`.

@@ -3,8 +3,8 @@
  * and checks the effects of creating and deleting employees. The functions work for whoever is
  * signed in to the fixture's auth backend, so tests change the caller by signing that backend in
  * or out. Results are checked in two places: documents are read through db, and accounts are tried
- * by signing in through a separate backend. Refused calls are checked the same way, as they must
- * leave neither a document nor an account.
+ * by signing in through a separate backend. Refused calls are checked the same way: a refused
+ * creation must leave neither a document nor an account, and a refused deletion must leave both.
  */
 #include "cloud/auth/embedded_auth_backend.h"
 #include "cloud/auth/staff_email.h"
@@ -74,6 +74,35 @@
         // worked.
         EmbeddedAuthBackend other(EmbeddedAuthBackend::accountsFile(dir.path()), QDir(dir.path()).filePath("other_session.json"));
         return run(other.signInWithEmailAndPassword(staffSignInEmail(login, cafeId, kDomain), password)).error.code;
+    }
+
+    // Whether a refused createEmployee left the venue with neither an account nor a document for
+    // this login. Both are looked up, as either could be left behind without the other. The login
+    // has to be the text of the refused request.
+    ::testing::AssertionResult leftNothing(const QString& login, const QString& password, const QString& cafeId = QStringLiteral("c1"))
+    {
+        const QString code = signInCode(login, password, cafeId);
+        if (code != "user-not-found")
+            return ::testing::AssertionFailure() << "an account may exist, the sign-in code is \"" << code.toStdString() << "\"";
+        const auto found = run(db.collection("cafes/" + cafeId + "/employees").whereEqualTo("login", login).get());
+        if (!found.ok())
+            return ::testing::AssertionFailure() << "the employees were not read: " << found.error.message.toStdString();
+        if (!found.value.documents.isEmpty())
+            return ::testing::AssertionFailure() << "an employee document has the login";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a refused deleteEmployee left the employee of "c1" with both the account and the
+    // document.
+    ::testing::AssertionResult stillEmployed(const QString& uid, const QString& login, const QString& password)
+    {
+        const QString code = signInCode(login, password);
+        if (!code.isEmpty())
+            return ::testing::AssertionFailure() << "the account does not sign in: " << code.toStdString();
+        const auto doc = run(db.document("cafes/c1/employees/" + uid).get());
+        if (!doc.ok() || !doc.value.exists)
+            return ::testing::AssertionFailure() << "the employee document was not found";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first because auth takes its file paths from it. Members are destroyed in reverse
@@ -159,9 +188,10 @@
     const auto employees = run(db.collection(QStringLiteral("cafes/c1/employees")).get());
     EXPECT_EQ(employees.value.documents.size(), 2);  // the owner and the first cashier
     // The refused waiter requests must not have left an account without an employee document. The
-    // venue "nope" is tried as well, since the sign-in address depends on the venue.
-    EXPECT_EQ(signInCode(QStringLiteral("waiter"), QStringLiteral("secret1")), "user-not-found");
-    EXPECT_EQ(signInCode(QStringLiteral("waiter"), QStringLiteral("secret1"), QStringLiteral("nope")), "user-not-found");
+    // venue "nope" is tried as well, since the sign-in address and the document path both depend
+    // on the venue.
+    EXPECT_TRUE(leftNothing(QStringLiteral("waiter"), QStringLiteral("secret1")));
+    EXPECT_TRUE(leftNothing(QStringLiteral("waiter"), QStringLiteral("secret1"), QStringLiteral("nope")));
 }
 
 TEST_F(EmbeddedFunctionsTest, TheSameLoginInTwoVenuesIsTwoAccounts)
@@ -205,12 +235,21 @@
 
 TEST_F(EmbeddedFunctionsTest, OnlyASignedInUserMayCall)
 {
+    // Created while the owner is still signed in, so that there is somebody to delete below.
+    const QString waiterUid = call(QStringLiteral("createEmployee"), employeeData(QStringLiteral("waiter"), QStringLiteral("secret2")))
+                                  .data.toMap().value("uid").toString();
+    ASSERT_FALSE(waiterUid.isEmpty());
+
     auth.signOut();
     EXPECT_EQ(call(QStringLiteral("createEmployee"), employeeData(QStringLiteral("cashier"), QStringLiteral("secret1"))).error.status,
               "UNAUTHENTICATED");
     // The call has to be refused before any account is made, not just before the document is
     // written.
-    EXPECT_EQ(signInCode(QStringLiteral("cashier"), QStringLiteral("secret1")), "user-not-found");
+    EXPECT_TRUE(leftNothing(QStringLiteral("cashier"), QStringLiteral("secret1")));
+
+    // A deletion is refused as well, and the waiter keeps both the account and the document.
+    EXPECT_FALSE(call(QStringLiteral("deleteEmployee"), {{"cafeId", "c1"}, {"uid", waiterUid}}).ok());
+    EXPECT_TRUE(stillEmployed(waiterUid, QStringLiteral("waiter"), QStringLiteral("secret2")));
 }
 
 TEST_F(EmbeddedFunctionsTest, OnlyTheOwnerOrAManagerOfTheVenueMayAddOrRemoveStaff)
@@ -233,7 +272,8 @@
               "PERMISSION_DENIED");
     // The cashier may not even remove their own record.
     EXPECT_EQ(call(QStringLiteral("deleteEmployee"), {{"cafeId", "c1"}, {"uid", cashierUid}}).error.status, "PERMISSION_DENIED");
-    EXPECT_EQ(signInCode(QStringLiteral("waiter"), QStringLiteral("secret1")), "user-not-found");
+    EXPECT_TRUE(leftNothing(QStringLiteral("waiter"), QStringLiteral("secret1")));
+    EXPECT_TRUE(stillEmployed(cashierUid, QStringLiteral("cashier"), QStringLiteral("secret1")));
 
     // Promoted to manager, the same account may.
     ASSERT_TRUE(run(db.document("cafes/c1/employees/" + cashierUid).update({{"role", "Управляющий"}})).ok());
@@ -248,10 +288,12 @@
     EXPECT_EQ(call(QStringLiteral("createEmployee"), employeeData(QStringLiteral("waiter"), QStringLiteral("secret1"), QStringLiteral("c2")))
                   .error.status,
               "PERMISSION_DENIED");
+    // The waiter made by the manager is in c1; c2 must have none.
+    EXPECT_TRUE(leftNothing(QStringLiteral("waiter"), QStringLiteral("secret1"), QStringLiteral("c2")));
     // This uid belongs to c1 and is unknown in c2. The answer is still PERMISSION_DENIED, and the
-    // document in c1 must survive.
+    // account and the document in c1 must survive.
     EXPECT_EQ(call(QStringLiteral("deleteEmployee"), {{"cafeId", "c2"}, {"uid", cashierUid}}).error.status, "PERMISSION_DENIED");
-    EXPECT_TRUE(run(db.document("cafes/c1/employees/" + cashierUid).get()).value.exists);
+    EXPECT_TRUE(stillEmployed(cashierUid, QStringLiteral("cashier"), QStringLiteral("secret1")));
 }
 
 TEST_F(EmbeddedFunctionsTest, UnknownFunctionsAndAMissingStoreFail)
